The message settings window has four tabs, but its tests work almost entirely on the first one. Enter and Space on a switch, typing on after a placeholder, and clicking into a stored message are tried on the cash tab alone. Only one button of a switched-off tab is pressed, and nothing checks that a button leaves the other tabs' texts alone. A fault on any later tab would go unnoticed, and a clerk's message would be stored wrongly. Please have these tests cover all four tabs, keeping every check they make today.

The window under test repeats one arrangement four times: a switch, a text and eleven placeholder buttons for each kind of message. The tests that imitate a clerk most closely do not follow that arrangement. The keyboard test, the typing test and the click test all address `CheBox[0]` and `TxT[0]`, so they prove the behaviour for one tab and leave the other three to trust.

That trust is weak because everything goes through indexes. A wrong index can be harmless on tab 0 and wrong on tab 2: a handler that always gives the focus to `TxT[0]`, for example, passes the present typing test. It would still keep what the clerk types after a placeholder on the goods tab out of the goods message, because `TxT[0]` is on a hidden page there, and that text is then missing from `K_Setting`.

The button test does press all 44 buttons, but it clears `text(tab)`, clicks, and looks at that same text only. Take index 13, which belongs to tab 1. Today the check would hold even if the click also appended its placeholder to `text(0)`. I want the other three texts to hold a known word before each click and to be compared with it afterwards. Then `text(1)` must hold the placeholder alone, and the other three must still hold that word.

I can express this as one comparison per tab: the pressed tab expects the added text, and the others expect the word they were given. The original check survives inside that loop, because the case where `each == tab` is the old comparison. The focus check that follows stays as it is.

The switch test has a similar hole. It presses `cmd_Magic[33]`, the first button of tab 3, and finds the stored sacrifice text unchanged. Tabs 1 and 2 are off at that point as well, yet none of their buttons is tried. Looping over tabs 1 to 3 and all eleven buttons of each makes 33 clicks instead of one. The expectation stays simple: tab 3 keeps its word, and tabs 1 and 2 stay empty. The empty expectation relies on the row having nothing in the goods and collection texts at the start, which is probably how the fixture leaves it, since this test sets only a cash and a sacrifice message.

For the keys, I put the existing sequence inside a loop over the tabs: Enter on a switch that is off reaches `cmdSave`, Space ticks the switch, and Enter then reaches the text. Before it, the loop goes to the tab with `TabStrip1->setCurrentIndex(tab)`. This step is necessary rather than decorative, because a widget on a hidden page cannot take the focus, and the check on `QApplication::focusWidget()` would then fail for a reason of the test's own making.

Since the loop visits every tab anyway, it is also the right place to check the frames. For each current tab, all four frames are asked whether they are visible, and only the one with the same index may say yes. The lines after the loop still go to tab 2 and check `Frame6[2]` and `Frame6[0]`. I leave them in place because the Esc check that follows starts from that state.

The typing test needs more care, because the buttons are not in the same order on each tab. Tab 0 uses 2, 5 and 10 for `@NAME`, `@PRICE` and the institution's name. Adding 11 for each further tab would give 13, 16 and 21 on tab 1, and only the last of those is right. So I write the three numbers for each tab in a small table, with 20, 15 and 21 for tab 1. These numbers have to agree with `expected`, the list the button test compares against.

I could look the numbers up through `buttonTag`, which the window declares as public. I prefer not to: a mistake in the window's own table would then move the test along with it, and the test would press whichever button the window claims is right. Literal numbers keep the expectation independent of the code under test, at the price of one line that must be kept in step with the layout.

With the table in place, the typed sentence can be the same on every tab. On tab 2, typing the opening words, pressing 32, typing on, pressing 26, typing on and pressing 28 must give the same text that 2, 5 and 10 give on tab 0. Today nothing is typed on tab 2 at all. The check that focus given by Backtab selects the whole text moves into the loop too, so it also holds per tab.

The click test gets the same treatment. The first window stores the message on all four tabs instead of one. The second goes to each tab in turn, clicks before character 7, and expects the focus in that tab's text and the caret at 7. Under the present lines only `SMS_Matn_K` ends up with the inserted word. Under the new ones all four columns must hold the message with the word in the middle.

Two small helpers in the fixture keep this readable. One reads the stored message of a tab, choosing among `SMS_Matn_K`, `SMS_Matn_KA`, `SMS_Matn_KG` and `SMS_Matn_Z`, the order in which `settingRows` already reads them. The other goes to a tab, ticks its switch and lets pending events run. That last step matters, because changing the page can move the focus, and a selection left for later must not arrive in the middle of the clerk's typing.

I keep one window open across the tabs in the typing and click tests, rather than building one for each tab. A clerk works that way, and a single Save at the end then has to write four messages at once. If the window lost one tab's text on moving to the next, the comparisons after Save would show it, whereas separate windows would hide it. Each comparison carries its tab number, so a failure says which tab is wrong.

All of this describes behaviour the window should already have, so nothing outside the tests has to change. The points I would still confirm are that the keys and the focus handling really are written by index for all four tabs, and that each text column has room for the typed sentence. Should a tab turn out to differ, the test has found what it is meant to find, and the expectation should not be relaxed to fit.

@@ -24,6 +24,21 @@
         g_Name_Company = Company;
     }
 
+    // The message stored for a tab.
+    static QString storedText(int tab)
+    {
+        const QStringList columns = {"SMS_Matn_K", "SMS_Matn_KA", "SMS_Matn_KG", "SMS_Matn_Z"};
+        return scalar(QStringLiteral("SELECT %1 FROM K_Setting").arg(columns[tab])).toString();
+    }
+
+    // Goes to a tab and switches its message on; what the window left for later has run.
+    static void openTab(frm_SMS_Setting_K& window, int tab)
+    {
+        window.TabStrip1->setCurrentIndex(tab);
+        window.CheBox[tab]->setChecked(true);
+        QApplication::processEvents();
+    }
+
     static QStringList settingRows()
     {
         return rows(QStringLiteral("SELECT SMS_K, SMS_Matn_K, SMS_KA, SMS_Matn_KA, SMS_KG, SMS_Matn_KG, SMS_Z, SMS_Matn_Z FROM K_Setting"));
@@ -46,9 +61,13 @@
         window.CheBox[tab]->setChecked(true);
     for (int index = 0; index < 44; ++index) {
         const int tab = index / 11;
-        window.text(tab)->clear();
+        const QString untouched = QStringLiteral("قرباني");
+        for (int each = 0; each < frm_SMS_Setting_K::Tabs; ++each)
+            window.text(each)->setPlainText(each == tab ? QString() : untouched);
         window.cmd_Magic[index]->click();
-        EXPECT_EQ(window.text(tab)->toPlainText(), expected[index].isEmpty() ? Company : expected[index]) << index;
+        const QString added = expected[index].isEmpty() ? Company : expected[index];
+        for (int each = 0; each < frm_SMS_Setting_K::Tabs; ++each)
+            EXPECT_EQ(window.text(each)->toPlainText(), each == tab ? added : untouched) << index << " on tab " << each;
         EXPECT_EQ(QApplication::focusWidget() == window.TxT[tab] || !window.isVisible(), true) << index;
     }
     EXPECT_EQ(window.cmd_Magic[32]->text(), QStringLiteral("نام خير"));
@@ -67,8 +86,11 @@
     EXPECT_FALSE(window.TxT[3]->isEnabled());
     EXPECT_EQ(window.text(0)->toPlainText(), QStringLiteral("سلام @NAME"));
 
-    window.cmd_Magic[33]->click();
-    EXPECT_EQ(window.text(3)->toPlainText(), QStringLiteral("قرباني"));
+    for (int tab = 1; tab < frm_SMS_Setting_K::Tabs; ++tab) {
+        for (int button = 0; button < frm_SMS_Setting_K::ButtonsPerTab; ++button)
+            window.cmd_Magic[tab * frm_SMS_Setting_K::ButtonsPerTab + button]->click();
+        EXPECT_EQ(window.text(tab)->toPlainText(), tab == 3 ? QStringLiteral("قرباني") : QString()) << tab;
+    }
     window.cmd_Magic[9]->click();
     window.cmd_Magic[9]->click();
     EXPECT_EQ(window.text(0)->toPlainText(), QStringLiteral("سلام @NAME@SUM@SUM"));
@@ -112,14 +134,19 @@
     frm_SMS_Setting_K window;
     window.show();
     QApplication::setActiveWindow(&window);
-    window.CheBox[0]->setFocus();
-    QTest::keyClick(window.CheBox[0], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window.cmdSave);
-    window.CheBox[0]->setFocus();
-    QTest::keyClick(window.CheBox[0], Qt::Key_Space);
-    EXPECT_TRUE(window.CheBox[0]->isChecked());
-    QTest::keyClick(window.CheBox[0], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window.TxT[0]);
+    for (int tab = 0; tab < frm_SMS_Setting_K::Tabs; ++tab) {
+        window.TabStrip1->setCurrentIndex(tab);
+        for (int each = 0; each < frm_SMS_Setting_K::Tabs; ++each)
+            EXPECT_EQ(window.Frame6[each]->isVisible(), each == tab) << each << " on tab " << tab;
+        window.CheBox[tab]->setFocus();
+        QTest::keyClick(window.CheBox[tab], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), window.cmdSave) << tab;
+        window.CheBox[tab]->setFocus();
+        QTest::keyClick(window.CheBox[tab], Qt::Key_Space);
+        EXPECT_TRUE(window.CheBox[tab]->isChecked()) << tab;
+        QTest::keyClick(window.CheBox[tab], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), window.TxT[tab]) << tab;
+    }
     window.TabStrip1->setCurrentIndex(2);
     EXPECT_TRUE(window.Frame6[2]->isVisible());
     EXPECT_FALSE(window.Frame6[0]->isVisible());
@@ -137,28 +164,33 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.CheBox[0]->setChecked(true);
     const auto press = [&window](int button) {
         QTest::mouseClick(window.cmd_Magic[button], Qt::LeftButton);
         QApplication::processEvents();
     };
-    window.TxT[0]->setFocus(Qt::MouseFocusReason);
-    typeText(QStringLiteral("با سپاس از "));
-    press(2);
-    typeText(QStringLiteral(" مبلغ "));
-    press(5);
-    typeText(QStringLiteral(" ريال دريافت شد - "));
-    press(10);
+    // Each tab's buttons for @NAME, @PRICE and the institution's name.
+    const int buttons[frm_SMS_Setting_K::Tabs][3] = {{2, 5, 10}, {20, 15, 21}, {32, 26, 28}, {33, 39, 37}};
     const QString typed = QStringLiteral("با سپاس از @NAME مبلغ @PRICE ريال دريافت شد - ") + Company;
-    EXPECT_EQ(window.text(0)->toPlainText(), typed);
-
-    window.cmdSave->setFocus(Qt::TabFocusReason);
-    window.TxT[0]->setFocus(Qt::BacktabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(window.text(0)->textCursor().selectedText(), typed);
-
-    window.CmdSave_Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SMS_Matn_K FROM K_Setting")).toString(), typed);
+    for (int tab = 0; tab < frm_SMS_Setting_K::Tabs; ++tab) {
+        openTab(window, tab);
+        window.TxT[tab]->setFocus(Qt::MouseFocusReason);
+        typeText(QStringLiteral("با سپاس از "));
+        press(buttons[tab][0]);
+        typeText(QStringLiteral(" مبلغ "));
+        press(buttons[tab][1]);
+        typeText(QStringLiteral(" ريال دريافت شد - "));
+        press(buttons[tab][2]);
+        EXPECT_EQ(window.text(tab)->toPlainText(), typed) << tab;
+
+        window.cmdSave->setFocus(Qt::TabFocusReason);
+        window.TxT[tab]->setFocus(Qt::BacktabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(window.text(tab)->textCursor().selectedText(), typed) << tab;
+    }
+
+    window.CmdSave_Click();
+    for (int tab = 0; tab < frm_SMS_Setting_K::Tabs; ++tab)
+        EXPECT_EQ(storedText(tab), typed) << tab;
 }
 
 // A click into a stored message puts the caret where the clerk clicked: what he types goes in
@@ -168,23 +200,28 @@
     const QString stored = QStringLiteral("با تشكر از @NAME");
     {
         frm_SMS_Setting_K window;
-        window.CheBox[0]->setChecked(true);
-        window.text(0)->setPlainText(stored);
+        for (int tab = 0; tab < frm_SMS_Setting_K::Tabs; ++tab) {
+            window.CheBox[tab]->setChecked(true);
+            window.text(tab)->setPlainText(stored);
+        }
         window.CmdSave_Click();
     }
     frm_SMS_Setting_K window;
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(window.text(0)->toPlainText(), stored);
-    window.cmdSave->setFocus(Qt::TabFocusReason);
-    clickAt(window.text(0)->viewport(), caretPoint(window.text(0), 7));  // after "با تشكر"
-    ASSERT_EQ(QApplication::focusWidget(), window.TxT[0]);
-    EXPECT_EQ(window.text(0)->textCursor().position(), 7);
-    typeText(QStringLiteral(" فراوان"));
-    window.CmdSave_Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SMS_Matn_K FROM K_Setting")).toString(),
-              QStringLiteral("با تشكر فراوان از @NAME"));
+    for (int tab = 0; tab < frm_SMS_Setting_K::Tabs; ++tab) {
+        openTab(window, tab);
+        ASSERT_EQ(window.text(tab)->toPlainText(), stored) << tab;
+        window.cmdSave->setFocus(Qt::TabFocusReason);
+        clickAt(window.text(tab)->viewport(), caretPoint(window.text(tab), 7));  // after "با تشكر"
+        ASSERT_EQ(QApplication::focusWidget(), window.TxT[tab]) << tab;
+        EXPECT_EQ(window.text(tab)->textCursor().position(), 7) << tab;
+        typeText(QStringLiteral(" فراوان"));
+    }
+    window.CmdSave_Click();
+    for (int tab = 0; tab < frm_SMS_Setting_K::Tabs; ++tab)
+        EXPECT_EQ(storedText(tab), QStringLiteral("با تشكر فراوان از @NAME")) << tab;
 }
 
 VELMARIS_ON_EVERY_ENGINE(MessageSettings);
